The query tests do not pin down how <, <= and >= on a category or description name reach the store. If the query confused <= with <, records exactly at the bound would silently drop out. Cover the four ordered comparisons on a description, and some on category and bare names.

The checks around the place where lists begin deal with inequality and negation on a category, then with `$in`. None of them says which operator a bound on a name gets. `OperationType` has separate values for less, lessOrEqual, greater and greaterOrEqual, so the translation to a query probably maps each one individually, and a slip in one of them would not show in the others. Filters such as `yield>30` are the ordinary use of the language, so this mapping deserves direct checks.

The comparisons on `created` cannot stand in for these. There the bound is a second or a day inside an object id, so an inclusive comparison may be expressed by moving the bound and keeping `$lt`. On a name the bound stays as it is, and the operator alone decides whether it is taken in. I want the comment in the new test to say so, because a reader could otherwise expect the two to look alike.

For `description:a<=30` the value condition should be `{"$lte": 30}`, with the number as a number. Under the present lines a query with `{"$lt": 30}` for that input contradicts nothing here; with the new case it fails. For the bare `a>=30` the category side should be `{"$gte": "30"}` and the description side `{"$gte": 30}`. That checks that both alternatives get the same operator while each keeps its own kind of value.

I could spell every condition out as a raw string, but then the operator, which is what matters, is hard to find among the quotes and braces. A small helper `compared`, next to `category` and `description`, takes the operator and the JSON of the value and leaves the rest to them. All four operators run against a description, where the number is typed. One category case and two bare names cover the text side without repeating the full set for each field. The expectations compare whole documents, so an extra or missing condition fails as well.

@@ -22,6 +22,11 @@
 
 std::string description(const std::string& condition) {
   return R"({"recordInfo.description": {"$elemMatch": {"name": "a", "value": )" + condition + "}}}";
+}
+
+// A value condition with one operator; the value is given as JSON.
+std::string compared(const std::string& operation, const std::string& value) {
+  return R"({")" + operation + R"(": )" + value + "}";
 }
 
 // A bare name may stand for either field, so the query tries both under $or, category first.
@@ -75,6 +80,18 @@
   // records without one.
   EXPECT_EQ(query("category:a!=x"), category(R"({"$ne": "x"})"));
   EXPECT_EQ(query("not category:a=x"), R"({"$nor": [)" + category(R"("x")") + "]}");
+}
+
+TEST(FilterQuery, AnOrderedComparisonOfANameKeepsItsBound) {
+  // Unlike with created, the bound is never moved: the operator alone says whether it is taken in.
+  EXPECT_EQ(query("description:a<30"), description(compared("$lt", "30")));
+  EXPECT_EQ(query("description:a<=30"), description(compared("$lte", "30")));
+  EXPECT_EQ(query("description:a>30"), description(compared("$gt", "30")));
+  EXPECT_EQ(query("description:a>=30"), description(compared("$gte", "30")));
+  // A category is compared as a text, and a bare name has the same operator on both sides.
+  EXPECT_EQ(query("category:a<=x"), category(compared("$lte", R"("x")")));
+  EXPECT_EQ(query("a<30"), either(compared("$lt", R"("30")"), compared("$lt", "30")));
+  EXPECT_EQ(query("a>=30"), either(compared("$gte", R"("30")"), compared("$gte", "30")));
 }
 
 TEST(FilterQuery, AListIsOneCondition) {
